The two inline function tests that compare small and large captures each carry their own setup. Both declare a nearly identical case struct, create shared pointers, keep weak ones to watch them, and must reset the owners by hand before the loop. A forgotten reset makes the release check fail for a reason that has nothing to do with the wrapper, and the move-only test also matches its weak pointers to its cases by index. Please have both tests share one description and one setup of a case, with every existing check and expected value unchanged.

Both tests ask the same question of a wrapper: does a callable that sits inside it behave like one that sits on the heap, and does it let its captures go at the right moment. To ask it, each one needs a name for the trace, the wrapper, the expected answer from `stored_inline()`, and a `std::weak_ptr<int>` that watches a captured value. At present each test builds that set of four things separately.

The copies have already drifted apart. In the copyable test the local `Case` holds the wrapper as `callback` and the weak pointer as `calls`. In the move-only test the local `Case` holds the wrapper as `function` and has no weak pointer. The weak pointers live in a separate array, `watched`, and the loop runs over an index so that `watched[i]` can be matched with `cases[i]`.

The fragile part is ownership. The shared pointers are named locals of the test, so they would keep the values alive by themselves. Both tests therefore call `reset()` on the two locals after the cases are built. If one of those calls is missing, the value never expires inside the loop, and the final expectation on `expired()` fails although the wrapper is correct. That rule is easy to miss when someone adds a third case, and the copyable test explains it only in a trailing comment.

I want the ownership rule to hold by construction. A single function can create the shared pointer, take a weak pointer from it, and move the shared pointer into whatever builds the callable. Once that function returns, no named owner is left in the test, so there is nothing to reset. I call it `MakeCase`, and it returns a `Case` that is a template over the wrapper type, because one test uses `Callback` and the other uses `Function`.

The callable itself has to be built by the caller, since the four callables have different types. `MakeCase` therefore takes a `wrap` argument, which receives the `std::shared_ptr<int>` by value and returns the callable. For the copyable test `wrap` returns a `Counter` or a `BigCounter`. For the move-only test it returns a closure that holds a `std::unique_ptr` to the shared pointer, exactly as the closures do today. The result converts implicitly to the wrapper, because the constructor of `InlineFunction` that takes a callable is not explicit.

The order inside `MakeCase` matters. The weak pointer has to be taken before the owner is moved away, because a weak pointer made from a moved-from shared pointer would be expired from the start. With that mistake `lock()` would return null and the first read of the value would dereference it. I take the weak pointer in its own statement, before the returned `Case` is initialised, so the order does not depend on how the fields are listed.

Move-only wrappers put one more constraint on the helper, because a `Case<Function>` cannot be copied. Returning a braced list initialises the result in place, and the array elements are initialised directly from the returned values. No copy of a `Case` is needed anywhere, and both loops take their element by reference.

One alternative is to merge the two tests into a single body that is templated on the wrapper type. I decide against it, because the steps really differ. The copyable test makes a copy, empties the original and calls the copy, while the move-only test passes an argument and checks a returned sum. A merged body would need branches for those differences and would be harder to read than two straight sequences. Only the setup is common, so only the setup should be shared.

A smaller alternative is to give the move-only `Case` its own weak pointer and leave the rest alone. That would remove the index, but the two structs and the four manual resets would remain. The `count` lambda is a different matter: it reads the counter through a temporary lock, and its comment explains when that is safe. Only the copyable test reads the value repeatedly, so I leave the lambda there and only point it at the field's new name, `captured`.

The values follow through unchanged. In the large move-only case the shared value is 20 today, `base` reads 20 through `watched[1]`, and calling the wrapper with 1 gives 20 + 1 + 0 = 21, which equals `base + 1`. With the shared setup, 20 is passed to `MakeCase`, `base` reads 20 through `c.captured`, and the call gives 21 again. In the small copyable case the counter starts at 0 both before and after, and one call through the original plus one through the copy bring it to 2.

Where each callable is stored does not change either. The wrapper keeps up to 48 bytes inline by default, and the large closure still carries a `pad` of 64 bytes, so it still goes to the heap. The small closure still captures one `std::unique_ptr`, so it still fits. Passing the closure through `wrap` changes neither its captures nor its size, and the `inlineExpected` values stay true for the small cases and false for the large ones.

Since this concerns only the tests, the existing expectations are what has to keep holding, and I keep each of them: the storage check, the counts, the empty checks and the expiry checks with their messages. The expiry checks also guard the new helper. If `MakeCase` or a `wrap` lambda left a lasting extra owner behind, `captured.expired()` would be false at the end of the loop body and the test would fail. `SCOPED_TRACE(c.name)` also stays, so a failure still says whether the small or the large case caused it.

@@ -21,6 +21,26 @@
 
 using Callback = CopyableInlineFunction<void()>;
 
+// A wrapper whose callable captures one shared value, and whether that callable should sit inside.
+template <class Function>
+struct Case {
+    std::string name;
+    Function function;
+    bool inlineExpected;
+    // Watches the captured value without owning it, so it expires once the last callable holding
+    // the value is gone.
+    std::weak_ptr<int> captured;
+};
+
+// Makes the value and hands its only owner to wrap, which returns the callable that captures it.
+// The test itself never owns the value, so only the wrappers decide when it is released.
+template <class Function, class Wrap>
+Case<Function> MakeCase(std::string name, int value, bool inlineExpected, Wrap wrap) {
+    auto owner = std::make_shared<int>(value);
+    std::weak_ptr<int> captured = owner;  // taken before the owner moves away
+    return {std::move(name), wrap(std::move(owner)), inlineExpected, std::move(captured)};
+}
+
 // Counts its calls through a shared counter, so copies and the counter's lifetime are visible.
 struct Counter {
     std::shared_ptr<int> calls;
@@ -35,31 +55,22 @@
 };
 
 TEST(InlineFunctionTest, SmallAndLargeCapturesCopyCallAndReleaseAlike) {
-    struct Case {
-        std::string name;
-        Callback callback;
-        bool inlineExpected;
-        // Watches the counter without owning it, so it expires once the last callable holding the
-        // counter is gone.
-        std::weak_ptr<int> calls;
-    };
-    auto smallCalls = std::make_shared<int>(0), bigCalls = std::make_shared<int>(0);
-    Case cases[] = {{"small", Counter{smallCalls}, true, smallCalls}, {"large", BigCounter{Counter{bigCalls}}, false, bigCalls}};
-    smallCalls.reset();  // from here only the callbacks hold the counters
-    bigCalls.reset();
-    for (Case& c : cases) {
+    Case<Callback> cases[] = {
+        MakeCase<Callback>("small", 0, true, [](std::shared_ptr<int> calls) { return Counter{std::move(calls)}; }),
+        MakeCase<Callback>("large", 0, false, [](std::shared_ptr<int> calls) { return BigCounter{Counter{std::move(calls)}}; })};
+    for (Case<Callback>& c : cases) {
         SCOPED_TRACE(c.name);
         // The locked pointer is dropped right after the read, so counting does not prolong the
         // counter's life. Use it only while some callback still holds the counter, since lock
         // gives null after that.
-        auto count = [&c] { return *c.calls.lock(); };
-        EXPECT_EQ(c.callback.stored_inline(), c.inlineExpected);
-        Callback copy = c.callback;
-        c.callback();
+        auto count = [&c] { return *c.captured.lock(); };
+        EXPECT_EQ(c.function.stored_inline(), c.inlineExpected);
+        Callback copy = c.function;
+        c.function();
         copy();
         EXPECT_EQ(count(), 2);
-        c.callback = nullptr;
-        EXPECT_FALSE(c.callback);
+        c.function = nullptr;
+        EXPECT_FALSE(c.function);
         copy();  // the copy owns its captures
         EXPECT_EQ(count(), 3);
         Callback moved = std::move(copy);
@@ -76,7 +87,7 @@
         // The original and copy are empty by now, so these two are the last owners.
         moved.Reset();
         assigned.Reset();
-        EXPECT_TRUE(c.calls.expired()) << "every copy let its captures go";
+        EXPECT_TRUE(c.captured.expired()) << "every copy let its captures go";
     }
 }
 
@@ -103,28 +114,22 @@
     static_assert(!std::is_copy_constructible_v<Function>);
     static_assert(!std::is_constructible_v<Callback, decltype([p = std::unique_ptr<int>()] {})>,
                   "the copyable flavour takes only copyable callables");
-    struct Case {
-        std::string name;
-        Function function;
-        bool inlineExpected;
-    };
-    auto small = std::make_shared<int>(10), large = std::make_shared<int>(20);
-    std::weak_ptr<int> watched[] = {small, large};
     // The unique_ptr makes each closure move-only, and the shared_ptr inside it lets the weak
     // pointers see the release. pad only adds size: its elements are zero, so the large case
     // called with 1 gives 20 + 1 + 0 = 21.
-    Case cases[2] = {{"small", [p = std::make_unique<std::shared_ptr<int>>(small)](int x) { return **p + x; }, true},
-                     {"large", [p = std::make_unique<std::shared_ptr<int>>(large), pad = std::array<char, 64>{}](int x) {
-                          return **p + x + pad[0];
-                      },
-                      false}};
-    small.reset();
-    large.reset();
-    for (int i = 0; i < 2; ++i) {
-        Case& c = cases[i];
+    Case<Function> cases[] = {
+        MakeCase<Function>("small", 10, true, [](std::shared_ptr<int> value) {
+            return [p = std::make_unique<std::shared_ptr<int>>(std::move(value))](int x) { return **p + x; };
+        }),
+        MakeCase<Function>("large", 20, false, [](std::shared_ptr<int> value) {
+            return [p = std::make_unique<std::shared_ptr<int>>(std::move(value)), pad = std::array<char, 64>{}](int x) {
+                return **p + x + pad[0];
+            };
+        })};
+    for (Case<Function>& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.function.stored_inline(), c.inlineExpected);
-        const int base = *watched[i].lock();
+        const int base = *c.captured.lock();
         EXPECT_EQ(c.function(1), base + 1);
         Function moved = std::move(c.function);
         EXPECT_FALSE(c.function);  // NOLINT(bugprone-use-after-move): a moved-from function is empty
@@ -134,9 +139,9 @@
         Function assigned = [](int) { return 0; };
         assigned = std::move(moved);
         EXPECT_EQ(assigned(2), base + 2);
-        EXPECT_FALSE(watched[i].expired());
+        EXPECT_FALSE(c.captured.expired());
         assigned = nullptr;
-        EXPECT_TRUE(watched[i].expired()) << "the last owner let its captures go";
+        EXPECT_TRUE(c.captured.expired()) << "the last owner let its captures go";
     }
 }
 
